The tests for the Modbus CRC-16 helpers barely check how the helpers treat the length they are given. A helper that reads or writes past that length, accepts a frame that was cut short, or fails on a frame of the maximum RTU size could still pass. The one-byte-address case also trusts the append and check helpers to agree with each other. Please make the tests pin down the length handling of all three helpers, up to the longest RTU frame, and hold the address-only frame to fixed bytes. Every existing check should stay.

All three helpers take a pointer and a separate length, and that length is where a CRC routine most easily goes wrong. The known-value test passes `GetParam().bytes.size()` for a vector that ends exactly there, so it compares the value but has no byte beyond the span that could spoil it. If `Crc16` ran one byte too far, it would read outside the vector, and the test would depend on whatever lies there. The helpers' contract is clear enough to test properly, so this is a weakness in the tests, not in the program.

The append test has the same weakness on the writing side. Its buffer is `01 03 00 00 00 0A 00 00`, eight bytes for a call with length 6, and the text comparison covers those eight bytes only. A helper that wrote a third byte at index 8 would still return 8 and still leave `C5 CD` at indexes 6 and 7. It would damage the heap, but no assertion in the test would fail.

I give both tests some bytes that do not belong to the span. For the known values, a second parameterised test copies the case, adds `5A A5` and passes the old size, so the expected CRC must come out unchanged. The `Empty` case gains the most here: its length is 0 while real data stands at the pointer, and the result still has to be 0xFFFF. I prefer this to changing the present test, because the plain form also covers the call on an empty vector.

For the append test the buffer becomes `01 03 00 00 00 0A 00 00 EE EE`. The call with length 6 must still return 8, and the whole text must read `01 03 00 00 00 0A C5 CD EE EE`. The stray third byte described above would now change the first `EE` and fail the comparison. The present `CheckCrc16` call uses `frame.size()`, which is 8 today and becomes 10, so it has to name 8 explicitly to keep the same meaning.

The value of the guard bytes matters. Running this CRC over a valid frame together with its CRC leaves the register at zero, and a further zero byte keeps it at zero. A valid frame followed by `00 00` would therefore pass the check again. With `EE EE` the register leaves zero and does not return to it, so I can also assert that the check refuses all ten bytes. That proves the check looks at the end it is told about and does not stop at the first valid CRC it meets.

The damaged-frame test flips single bits and swaps the CRC bytes, but it never shortens the good frame. I add a loop over each length from 0 up to one less than the full frame. Lengths 0 to 2 are refused by the rule that a frame has at least three bytes. Length 1 deserves its place because a careless `length - 2` on a `size_t` would wrap around there.

From three bytes on, the CRC itself has to refuse the shortened frame, and I need to be sure that no prefix is valid by accident. A prefix is valid exactly when the register is zero after it. After the six data bytes the register holds 0x0BC4, and after the following `C4` it holds 0x000B, so lengths 6 and 7 fail. Had it been zero after three, four or five bytes, the remaining zero bytes would have kept it there and the final `02` would have given 0xC181 instead of 0x0BC4. So all of these lengths are safe to assert.

The other end of the range is the longest frame. `kMaxRtuFrame` is 256, and the fixture header already brings it in through the request processor's header, so no new include is needed. The RTU path probably hands frames of that size to the check. The table test beside the new one builds three-byte inputs, which say nothing about long ones. If a helper held the length in eight bits, 256 would become 0 and a good frame of full size would be refused.

I therefore add a test that grows the data one byte at a time from 1 to 254 bytes. At every size it compares `Crc16` with `BitwiseCrc`, then appends the CRC, expects the new length and checks the finished frame. The low and high CRC bytes are also compared with the reference, so the append step does not rest on the check step. The total work is a few hundred short loops, which is negligible. Assertions that stop the test at the first bad length suit this better than repeating one cause up to 254 times.

Last, the address-only case calls `AppendCrc16` on `07 00 00`, ignores the result and asks `CheckCrc16` whether it is satisfied. If both shared a wrong CRC, they would agree. Working `07` through by hand from 0xFFFF gives 0x82FE, so the frame must be `07 FE 82` and the returned length 3. I pin both and keep the final check. The opening comment should also say that the helpers are held to the length they are given, since that is now a stated aim of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus CRC-16 helpers against fixed values, against a bitwise reference and against
- * damaged frames. Crc16 computes the value over a span. AppendCrc16 writes it after the data and
- * returns the new length. CheckCrc16 checks a whole frame that ends in its CRC.
+ * damaged frames, and checks that each helper keeps to the length it is given. Crc16 computes the
+ * value over a span. AppendCrc16 writes it after the data and returns the new length. CheckCrc16
+ * checks a whole frame that ends in its CRC.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(Crc16(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().crc);
 }
 
+TEST_P(Crc16Values, StopAtTheGivenLength) {
+  // The bytes after the span must not enter the value, not even when the span is empty.
+  const size_t length = GetParam().bytes.size();
+  Bytes longer = GetParam().bytes;
+  longer.push_back(0x5A);
+  longer.push_back(0xA5);
+  EXPECT_EQ(Crc16(longer.data(), length), GetParam().crc);
+}
+
 // With no bytes the loop never runs, so Empty expects the starting value 0xFFFF unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Crc16Values,
@@ -46,6 +56,24 @@
                       CrcCase{"Exception", Hex("01 83 03"), 0x3101}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Crc16, EveryLengthUpToTheLongestFrameAgreesWithTheBitwiseForm) {
+  Bytes data;
+  // The last round has 254 data bytes, which with their CRC fill the longest RTU frame.
+  while (data.size() + 2 < kMaxRtuFrame) {
+    data.push_back(uint8_t(data.size() * 7 + 1));
+    const size_t length = data.size();
+    const uint16_t crc = BitwiseCrc(data);
+    ASSERT_EQ(Crc16(data.data(), length), crc) << length << " bytes";
+
+    Bytes frame = data;
+    frame.resize(length + 2);
+    ASSERT_EQ(AppendCrc16(frame.data(), length), length + 2);
+    ASSERT_EQ(frame[length], uint8_t(crc & 0xFF)) << length << " bytes";
+    ASSERT_EQ(frame[length + 1], uint8_t(crc >> 8)) << length << " bytes";
+    ASSERT_TRUE(CheckCrc16(frame.data(), frame.size())) << length << " bytes";
+  }
+}
+
 TEST(Crc16, EveryTableEntryAgreesWithTheBitwiseForm) {
   for (int first = 0; first < 256; ++first) {
     // The register starts at 0xFFFF, so the first table index is first ^ 0xFF, which runs through
@@ -56,13 +84,16 @@
 }
 
 TEST(Crc16, AppendSendsTheLowByteFirst) {
-  Bytes frame = Hex("01 03 00 00 00 0A 00 00");
+  Bytes frame = Hex("01 03 00 00 00 0A 00 00 EE EE");
   // The frame needs two spare bytes after the six data bytes: AppendCrc16 fills bytes 6 and 7 and
-  // returns 8.
+  // returns 8. The two EE bytes behind them must stay as they are.
   EXPECT_EQ(AppendCrc16(frame.data(), 6), 8u);
   // The ReadTenRegisters value 0xCDC5 goes on the wire as C5 then CD.
-  EXPECT_EQ(HexText(frame), "01 03 00 00 00 0A C5 CD");
-  EXPECT_TRUE(CheckCrc16(frame.data(), frame.size()));
+  EXPECT_EQ(HexText(frame), "01 03 00 00 00 0A C5 CD EE EE");
+  EXPECT_TRUE(CheckCrc16(frame.data(), 8));
+  // Counted in, the EE bytes stand where the CRC should be. Zeros would not do here: a valid frame
+  // followed by zeros passes the check again.
+  EXPECT_FALSE(CheckCrc16(frame.data(), frame.size()));
 }
 
 TEST(Crc16, CheckRejectsEveryDamagedFrame) {
@@ -74,6 +105,11 @@
     bad[bit / 8] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(CheckCrc16(bad.data(), bad.size())) << "bit " << bit;
   }
+  // Cut short at any length the frame is refused: below 3 bytes by the length rule, from there on
+  // because no shorter run of these bytes ends in its own CRC.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(CheckCrc16(good.data(), length)) << length << " bytes";
+  }
   const Bytes swapped = Hex("01 03 00 00 00 02 0B C4");
   EXPECT_FALSE(CheckCrc16(swapped.data(), swapped.size()));
   // FF FF is the CRC of nothing: only the length rule refuses it.
@@ -83,7 +119,9 @@
   Bytes addressOnly = Hex("07 00 00");
   // One address byte plus its CRC, three bytes in all, passes, while the two bytes FF FF above are
   // refused.
-  AppendCrc16(addressOnly.data(), 1);
+  EXPECT_EQ(AppendCrc16(addressOnly.data(), 1), 3u);
+  // The CRC of 07 is 0x82FE: fixed bytes, so that the two helpers cannot agree on a wrong value.
+  EXPECT_EQ(HexText(addressOnly), "07 FE 82");
   EXPECT_TRUE(CheckCrc16(addressOnly.data(), addressOnly.size()));
 }
 
